The folder-wide checks in the WriteToFile tests look at names or at a count, not at what the files hold. After the two-process run, the test only counts 400 entries, so a file damaged by a later write would pass. The symbolic-link test stops at the refused write through a link loop, without looking at the folders afterwards. I want these tests to prove that a write changes the named file and leaves the other files in its folder as they were. This should cover new, emptied, replaced and refused writes, because silent damage to a neighbour is the worst kind of failure.

The tests have one folder-wide tool, NamesIn, which returns the set of entry names. That is enough to find a stray temporary file, because a stray file adds a name. It says nothing about content, so a folder in which one file has been overwritten with another file's bytes gives exactly the same set as a healthy folder.

The two-process test shows the weakness best. Its last check is that NamesIn(dir.Path()).size() equals 400. Suppose a late write by the parent puts the text "parent-2-7" into the file named "child-0-0" as well as into its own file. The folder still has 400 names, so the present check passes. The writer threads probably read their own file back straight after writing it, but that cannot notice damage done later by another thread or by the other process.

The link test has a smaller version of the same gap. It sets up loop-a and loop-b, expects the write through loop-a to be refused, and ends there. If the refused write left an entry beside the links, or if one of the files in the store folder had changed, those closing lines would not notice.

I want a second helper beside NamesIn that returns each name together with its content. I call it ContentsIn and give its result type the alias FileContents, a std::map from std::string to std::string. The map is ordered and compares by value, so one EXPECT_EQ covers a missing name, an extra name and a wrong content. The alias also keeps the expected values short inside the assertion macros. The only new header is <map>.

I considered calling ReadHostFile for each neighbour in each test. That works for two files, but every new neighbour then needs its own line, and a forgotten line weakens the test without any sign. I also considered making NamesIn itself return contents. Its callers want names only, and the link test is going to use it on a folder that contains a subfolder, so changing it would be wrong. ContentsIn builds on NamesIn instead, and both helpers therefore agree on what counts as an entry.

One detail needs care. ReadHostFile returns an empty string when a file cannot be read, so a subfolder or a broken link could pass for an empty file. ContentsIn therefore tests each path with std::filesystem::is_regular_file first. If the test fails, it records a failure that names the path and leaves the entry out of the map. is_regular_file follows links, so a link to a real file would still be read. A regular file without read permission would still come back as empty, but the folders I pass in hold files that the tests or the command create with ordinary access.

The main addition is a case about neighbours. The folder starts with four files named "1", "1.jp", "1.jpg.jpg" and "11.jpg", each with its own text. The case then writes only to 1.jpg. I choose these names because each is close to the target: a path cut short, or one with something added to it, could hit one of them. I avoid names that look like temporary files, since how the command names its temporary file is its own business and this test should not fix it.

The sequence of contents matters as well. The first write creates 1.jpg with "first", the second empties it, the third stores "a longer second" and the fourth stores "3". Creating, emptying, growing and shrinking are thus all exercised, and the whole folder is compared after each step. After the second step, for example, the expected map has five entries: the four original ones and "1.jpg" with an empty string. If the write had also emptied "11.jpg", the set of names would be identical, while the maps would differ at that entry.

Refused writes belong in the same case. A path through a folder that does not exist and a name containing '|' must both return false. CreateFileA is documented to fail for a missing folder and for that character, and I expect WriteToFile to follow the same rules. By then 1.jpg holds "3", so the comparison after both calls shows that neither the four neighbours nor the file with the similar name was touched.

At the end of the link test I add two checks. NamesIn on the outer folder must give the five links and the store folder, which shows that the refused write left nothing there. ContentsIn on store must give "second" under 1.jpg and "first" under 2.jpg, the last texts written through the links. I use NamesIn for the outer folder on purpose, because it contains a directory and a pair of looping links that ContentsIn is not meant for.

For the two-process test I take the map once, keep the count of 400 and then require every content to equal its name. Since each writer stores the file's own name as its data, no separate table of expected values is needed. In the example above, the new loop fails for "child-0-0" and shows "parent-2-7" as the content found. The map is taken after the child has been waited for, and the parent's threads should be joined by then, so no writer should still be active. The cost is 400 small reads.

The opening comment of the tests says that outcomes are read back with ReadHostFile and NamesIn, which would no longer be the full list. I update it to mention ContentsIn and the neighbouring files. The runtime itself does not change. The new expectations rest on what a write to a single named file has to mean, so I expect the command to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Drives the runtime's file commands through the command-call helpers and checks what they leave
  * on the host file system inside a scoped temporary folder. Each runtime path is built from a host
  * path with ToRuntimePath and joined with backslashes, and each outcome is read back on the host
- * side with ReadHostFile and NamesIn. The WriteToFile cases cover creating, replacing and emptying
- * files, and failures that must keep the old content and leave no stray file. They also cover
+ * side with ReadHostFile, NamesIn and ContentsIn. The WriteToFile cases cover creating, replacing
+ * and emptying files, neighbouring files that must stay as they were, and failures that must keep
+ * the old content and leave no stray file. They also cover
  * permission bits, symbolic links, concurrent writers across a fork, a watcher that must never see
  * a partly written file, and a write cut short by a file-size limit. ProgramFolder and the
  * profile-item commands are checked the same way, the latter through a fixture that owns one file
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +48,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of one folder: each name with the whole content stored under it.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file directly inside a host folder, so that tests can prove that a write changed the
+// named file and no other. The folder must hold files only: ReadHostFile gives the empty text for
+// what it cannot read, so an entry that is no file is reported instead of passing for an empty one.
+FileContents ContentsIn(const std::string& folder)
+{
+    FileContents contents;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string host = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(host)) {
+            ADD_FAILURE() << host << " is not a file";
+            continue;
+        }
+        contents[name] = ReadHostFile(host);
+    }
+    return contents;
 }
 
 // Calls WriteToFile with the runtime path first and then one argument per piece, in the order
@@ -90,6 +112,39 @@
     // source-text name, so the write must pass through the path mapping for non-ASCII names.
     EXPECT_TRUE(Write(ToRuntimePath(gbkFolder) + "\\" + Gbk("第1张.jpg"), {&head}));
     EXPECT_EQ(ReadHostFile(gbkFolder + "/第1张.jpg"), "\xFF\xD8head");
+}
+
+// A write names one file. Whatever happens to that file, the others in the folder keep their names
+// and their content.
+TEST(WriteToFile, TheOtherFilesInTheFolderStayAsTheyWere)
+{
+    ScopedTempDir dir;
+    std::string folder = ToRuntimePath(dir.Path());
+    // Each neighbour's name is close to 1.jpg, so a path that is cut short or added to on its way
+    // to the host could hit one of them.
+    FileContents expected{
+        {"1", "no ending"},
+        {"1.jp", "short ending"},
+        {"1.jpg.jpg", "double ending"},
+        {"11.jpg", "eleven"},
+    };
+    for (const auto& [name, content] : expected)
+        dir.Write(name, content);
+
+    // 1.jpg is created, emptied, filled again and replaced by something shorter.
+    for (const std::string& content :
+         {std::string("first"), std::string(), std::string("a longer second"), std::string("3")}) {
+        HeapBytes bytes(content);
+        EXPECT_TRUE(Write(folder + "\\1.jpg", {&bytes}));
+        expected["1.jpg"] = content;
+        EXPECT_EQ(ContentsIn(dir.Path()), expected) << "after writing '" << content << "'";
+    }
+
+    // A refused write changes no file at all, not even the one with a similar name.
+    HeapBytes refused("refused");
+    EXPECT_FALSE(Write(folder + "\\missing\\1.jpg", {&refused}));
+    EXPECT_FALSE(Write(folder + "\\1|.jpg", {&refused}));
+    EXPECT_EQ(ContentsIn(dir.Path()), expected) << "after the refused writes";
 }
 
 TEST(WriteToFile, FailuresLeaveNothingBehindAndKeepTheOldContent)
@@ -185,6 +240,11 @@
     std::filesystem::create_symlink("loop-b", dir.File("loop-a"));
     std::filesystem::create_symlink("loop-a", dir.File("loop-b"));
     EXPECT_FALSE(Write(folder + "\\loop-a", {&first}));
+    // The refused write left nothing beside the links, and the two files reached through links
+    // still hold what was last written to them.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"chain.jpg", "link.jpg", "loop-a", "loop-b", "new.jpg", "store"}));
+    EXPECT_EQ(ContentsIn(dir.File("store")), (FileContents{{"1.jpg", "second"}, {"2.jpg", "first"}}));
 }
 
 // Many writers at once, in two processes, into one folder: every write lands
@@ -224,7 +284,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 2 processes × 4 threads × 50 writes gives 400 distinct names; any extra entry would be a
     // temporary file that was left behind.
-    EXPECT_EQ(NamesIn(dir.Path()).size(), 400u);
+    const FileContents contents = ContentsIn(dir.Path());
+    EXPECT_EQ(contents.size(), 400u);
+    // Every file was written with its own name as content. Reading them all again now, after the
+    // last writer is done, shows that no later write damaged an earlier file.
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(content, name) << "the file holds another writer's bytes";
 }
 
 // A reader watching the name of a file being written, new or replaced, only
